The fuzzer checks a parsed version's ordering only against copies derived from that same version, so ordering mistakes between two unrelated versions can go unnoticed. Let one input also supply a second version with an optional build, and check that the two order consistently and that differing components outrank builds.

The header comment says that a parsed version orders consistently against itself and its re-written form, and the last check adds one more partner, `bigger`, which is the same version with a component of 1 appended. All of these partners come from `version` itself, and `bigger` carries the same build. The fuzzer therefore never compares two versions whose builds differ, or whose components diverge anywhere but at the end. Those are the comparisons that the update check probably depends on when it sets a release against the running application.

I take the second version from the input, with the third line as its text and the fourth as its build, because the fuzzer can then vary both sides freely. Deriving more variants from `version` would only exercise the differences I happen to think of. For a parsed pair, exactly one of less, greater and equal must hold, and equality must give the same answer in both directions. A copy of `version` without its build then shows the order by components alone. `AppVersion` documents that builds matter only between equal components, so unless that copy equals `other`, its order must match the full one.

Take the four lines 1.2, 7, 1.10 and 3. Today the last check only compares 1.2 with 1.2.1, both with build 7. With the second version, `before` is true, `after` and `equal` are false, and the copy without a build also orders before 1.10. A comparison that ranked builds first would put build 7 after build 3 and abort on the components check. With 1.2, 7, 1.2.0 and 3, the components are equal after zero padding, so build 7 orders after build 3. `after` alone is true, and the copy without a build equals `other`, which satisfies the last check.

An input with fewer than three lines has no second version, and a third line that does not parse yields none, so both skip the new checks. A missing fourth line means no build, which still leaves a valid pair. The header comment has to mention the second version, since it states what the fuzzer verifies.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the release feed decoder and, as text, to the version parser, and checks what must
 // hold whatever the input: the decoder returns a release whose address is trusted and whose version parses,
-// or throws one of its own errors; a parsed version orders consistently against itself and its re-written
-// form.
+// or throws one of its own errors; a parsed version orders consistently against itself, its re-written form
+// and a second parsed version.
 
 #include "FuzzRequire.h"
 #include "data/appupdate/AppRelease.h"
@@ -52,6 +52,22 @@
         AppVersion bigger = *version;
         bigger.components.push_back(1);
         require(*version < bigger && !(bigger < *version), "a longer version orders after");
+
+        // The third line is another version, the fourth its build.
+        const std::optional<QStringView> otherBuild =
+            lines.size() > 3 ? std::optional<QStringView>(lines.at(3)) : std::optional<QStringView>();
+        const std::optional<AppVersion> other =
+            lines.size() > 2 ? AppVersion::parse(lines.at(2), otherBuild) : std::optional<AppVersion>();
+        if (other) {
+            const bool before = *version < *other;
+            const bool after = *other < *version;
+            const bool equal = *version == *other;
+            require(int(before) + int(after) + int(equal) == 1, "exactly one order");
+            require(equal == (*other == *version), "symmetric equality");
+            AppVersion bare = *version;
+            bare.build.reset();
+            require(bare == *other || (bare < *other) == before, "components order before builds");
+        }
     }
     return 0;
 }
